A plot saved as a PDF is not set out like a page. It sits against the top edge of the A4 landscape sheet, with all the spare height as a blank strip underneath, and nothing printed on the sheet names the document it came from. Centre the plot in the space above a footer, and print the document title there, small and grey under a thin rule. A title too long for the line should end in an ellipsis. The plot must stay as large as it is now on A4, and PNG pictures must not change.

The PDF branch of saveChart opens a QPainter on the writer and calls draw with the whole viewport as the target. draw passes that target to scene.render with Qt::KeepAspectRatio. That mode picks the smaller of the two scale factors, but it does not centre the result: QGraphicsScene::render maps the source's top-left corner to the target's top-left corner. Any space that the scaling leaves over therefore ends up on the right or at the bottom.

On this page it is always the bottom. The plot is laid out at 800 by 500, a ratio of 1.6, while A4 landscape is about 1.41 wide for each unit of height. Width is the limiting side, so the plot spans the page and stops short of the lower edge. The comment on kPlotSize says that the plot is scaled to fill the page, which is not quite what happens.

The other half of the problem is what the sheet says about itself. The scene is the only thing painted, so documentTitle does not appear as a line of its own on the paper. Both windows that save a plot pass their kCaption as that argument, so there is already a sensible text to print. The spare height is a natural place for it.

I could lay the chart out again at the page's own proportions, so that it really fills the sheet. That would stretch the axes in the PDF compared with the picture, and the comment on kPlotSize gives a common layout as the reason for the fixed size. I prefer to keep 800 by 500 and arrange the page around it. Adding the footer to the chart's title or to the scene is no better, because the picture is rendered from the same kind of scene and would change too.

So the page gets a small layout step of its own. layOut takes the drawable rectangle and returns where the plot goes, where the footer goes, and the number of dots per plot unit. The scale is the smaller of width over 800 and height over 500 plus the footer's 24 units, so the plot and the footer cannot overlap whichever side is the limit. The footer is anchored to the bottom of the page, and the plot is centred in the rectangle above it.

Suppose the drawable area is 3400 by 2380 dots. Today the factors are 4.25 and 4.76, so the plot is drawn at 3400 by 2125 from the top-left corner, and 255 dots stay empty below it. With the new layout the factors are 4.25 and about 4.54, so the scale is still 4.25 and the plot is still 3400 by 2125. The footer takes 102 dots and starts at 2278, which leaves 76.5 dots above the plot and 76.5 between the plot and the rule.

That example also shows why 24 units is a safe height. The page has roughly 60 spare units at this width, so the footer uses less than half of them and the plot does not shrink. A wider area of 2000 by 1000 dots behaves differently: today the plot would be 1600 by 1000 against the left edge, whereas the new scale of about 1.91 makes it slightly smaller and centres it horizontally. The writer is set to landscape here, so I expect that case only if someone changes the page format later.

The sizes in the footer have to be expressed in plot units and multiplied by the scale. The writer's resolution is 300, so a fixed pixel size chosen for a screen would come out tiny. Nine units at a scale of 4.25 round to 38 dots, which is about 9 points on paper. The rule, at half a unit, is about 2 dots wide.

A long title needs a decision, because drawText with a rectangle would otherwise cut the text off at both ends of the line. I elide it on the right against the footer's width, using the painter's own font metrics so that the measurement matches the PDF device. An empty title leaves just the rule, which is harmless. drawFooter saves and restores the painter, so its font and pens do not leak into anything painted later.

The picture path keeps calling draw with image.rect(), and imageOf is untouched, so the PNG and the image returned to the statistics page come out as before. drawPage sits next to imageOf as its counterpart for the PDF. The wording on kPlotSize has to change as well, since the plot is scaled to the page's width and does not fill it. QFont, QPen and std::min each need their header.

A test should save a PDF and, if the test build can rasterise it, check that the blank margins above the plot and between the plot and the rule are about equal, and that there is ink in the footer band. A second case with a very long title should show that the text stays inside the page. For the picture, it is enough to check that a saved PNG still equals what chartImage returns for the same chart and heading, at 1600 by 1000.

@@ -6,11 +6,15 @@
 #include <QChart>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+
+#include <algorithm>
 
 namespace rl::chart {
 
@@ -18,11 +22,38 @@
 
 // The plot is laid out at this size whatever the window's, so saved files
 // look alike, and drawn twice as large in a picture (1600 by 1000 pixels) or
-// scaled to fill an A4 landscape page.
+// scaled to the width of an A4 landscape page.
 const QSizeF kPlotSize(800, 500);
+
+// The footer of a PDF page, in the plot's units, so that it keeps its
+// proportion to the plot at any resolution: the height of the whole line, the
+// size of its letters and the thickness of the rule above it.
+const qreal kFooterHeight = 24;
+const qreal kFooterTextSize = 9;
+const qreal kFooterRule = 0.5;
 
 bool isPdf(const QString &path) {
   return QFileInfo(path).suffix().compare("pdf", Qt::CaseInsensitive) == 0;
+}
+
+// Where the parts of a PDF page go, in the page's dots, and how many dots one
+// of the plot's units takes.
+struct PageLayout {
+  QRectF plot;
+  QRectF footer;
+  qreal scale;
+};
+
+// The footer lies along the bottom of the page, and the plot, as large as
+// both allow, in the middle of what is left above it.
+PageLayout layOut(const QRectF &page) {
+  const qreal scale = std::min(page.width() / kPlotSize.width(),
+                               page.height() / (kPlotSize.height() + kFooterHeight));
+  const qreal footerHeight = kFooterHeight * scale;
+  const QRectF footer(page.left(), page.bottom() - footerHeight, page.width(), footerHeight);
+  QRectF plot(QPointF(0, 0), kPlotSize * scale);
+  plot.moveCenter(QRectF(page.topLeft(), footer.topRight()).center());
+  return {plot, footer, scale};
 }
 
 void draw(QGraphicsScene &scene, QPainter &painter, const QRectF &target) {
@@ -47,6 +78,29 @@
   QPainter painter(&image);
   draw(scene, painter, image.rect());
   return image;
+}
+
+// Prints the text small and grey in the page's footer, under a thin rule; a
+// text too long for the line ends in an ellipsis.
+void drawFooter(QPainter &painter, const PageLayout &page, const QString &text) {
+  painter.save();
+  painter.setPen(QPen(Qt::lightGray, kFooterRule * page.scale));
+  painter.drawLine(page.footer.topLeft(), page.footer.topRight());
+  QFont font = painter.font();
+  font.setPixelSize(qRound(kFooterTextSize * page.scale));
+  painter.setFont(font);
+  painter.setPen(Qt::darkGray);
+  const QString line =
+      painter.fontMetrics().elidedText(text, Qt::ElideRight, int(page.footer.width()));
+  painter.drawText(page.footer, Qt::AlignCenter, line);
+  painter.restore();
+}
+
+// The page of a PDF: the plot, and the document's title at the foot.
+void drawPage(QGraphicsScene &scene, QPainter &painter, const QString &documentTitle) {
+  const PageLayout page = layOut(painter.viewport());
+  draw(scene, painter, page.plot);
+  drawFooter(painter, page, documentTitle);
 }
 
 } // namespace
@@ -77,7 +131,7 @@
     pdf.setPageOrientation(QPageLayout::Landscape);
     pdf.setResolution(300);
     QPainter painter(&pdf);
-    draw(scene, painter, QRectF(painter.viewport()));
+    drawPage(scene, painter, QString::fromStdString(documentTitle));
   } else {
     QImageWriter writer(&file, "png");
     if (!writer.write(imageOf(scene)))
